The icon test that decodes the whole file checks little about the first image in the list: only that it has no alpha. Nothing there establishes its size, or that it is the picture that decoding the file for a single image returns. The pointer files need the same assurance. Please cover the agreement between the two ways of decoding for the window icon and both pointers, and check that the mask and any alpha match the pixel count. In the icon's bitmap test, a wrong size should stop the test before pixels are read.

There are two ways into an icon or cursor file. DecodeIconFile returns the first image, and DecodeIconFileImages returns the images that decode, in the file's order. The local helper Decode wraps the first one and throws when nothing comes back. CarriesSixteenToFortyEightPixelBitmapsWithAlpha uses the second, and names images[0] masked. The test then treats masked as the icon's plain picture, but the lines around it check only that there are four images and that this one's alpha is empty.

That leaves an assumption unstated. If the list ever started with some other image without alpha, the checks at that point would still pass. Suppose images[0] were 16 by 16 with no alpha. Under the present lines the count of 4 and the empty alpha are both satisfied, and the test goes on. It probably compares masked with the 32-pixel alpha image further down, and a read at (20, 20) would then index entry 340 of a 256-entry pixel store. With a size assertion, the width compares as 16 against 32 and the test stops there with a clear message.

The loop over 16, 32 and 48 pixels has a similar gap. It asserts the width, the height and the length of alpha, but not the length of mask, although masked() indexes mask directly without a bounds check. For the 48-pixel image, masked(47, 47) reads entry 2303. If mask held 2000 entries, the alpha assertion would still pass and that call would read past the end. An ASSERT_EQ on mask.size() against the same size * size closes this, and it has to be an ASSERT because a mere EXPECT would let the reads happen anyway. I also check there that none of these bitmaps claims to be a cursor.

The more valuable part is the agreement between the two decoding functions. The header promises that one gives the first image and the other gives the images in file order, so whenever the first image decodes, it must also be the front of the list. I want that pinned for the icon and for both pointers, since a pointer additionally carries a hotspot. An error in the hotspot on only one of the two paths would make the pointer act at a different place depending on which function was called.

I considered comparing images[0] with Decode's result inside the existing icon test. That would leave the pointers out, and it would mix a statement about decoding with one about the icon's artwork. A separate test that loops over the three assets says it once. The comparison itself goes into a small helper, ExpectSameImage, so that a mismatch names the field that differs. IconFileImage has no equality operator, and adding one to the header merely for a test is not justified. Image does have one, so I compare colour with it inside EXPECT_TRUE, after width and height have been compared separately to give readable numbers.

Looping over art_test::kAllAssets is tempting, but that table also holds the two bitmap faces, which are not icon or cursor files, and Decode would throw for them. An explicit set of three pairs, each with a short label passed to SCOPED_TRACE, is clearer and identifies the failing file. I do not assert how many images the pointer files hold. I only require that the list is not empty before calling front(), because the number is not something these tests otherwise settle.

For each image in the list, the new test also checks that is_cursor matches the image decoded alone, that mask has as many entries as colour has pixels, and that alpha is either empty or equally long. Both forms of alpha are legitimate: the header leaves it empty for depths other than 32 bits and for images whose alpha bytes are all 0. Requiring a full alpha everywhere would therefore be wrong.

These expectations come from the header's contract and the sizes the icon tests already rely on, so they should hold for the present assets. The new code names std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_files/icon_file.h"
 #include "tests/resources/art_assets.h"
@@ -28,6 +30,19 @@
   // Throwing stops the test with a reported error instead of letting it go on with no image.
   if (!image) throw std::runtime_error("asset does not decode");
   return *image;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameImage(const IconFileImage& actual, const IconFileImage& expected) {
+  EXPECT_EQ(actual.is_cursor, expected.is_cursor);
+  EXPECT_EQ(actual.hotspot_x, expected.hotspot_x);
+  EXPECT_EQ(actual.hotspot_y, expected.hotspot_y);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_TRUE(actual.colour == expected.colour) << "the colours differ";
+  EXPECT_TRUE(actual.mask == expected.mask) << "the masks differ";
+  EXPECT_TRUE(actual.alpha == expected.alpha) << "the alphas differ";
 }
 
 // Measured from the pixel's integer coordinates, so the centres below are given in the same terms.
@@ -62,6 +77,8 @@
   // Four images are expected: first one with no alpha, then 16, 32 and 48 pixels at 32 bits.
   ASSERT_EQ(images.size(), 4u);
   const IconFileImage& masked = images[0];
+  ASSERT_EQ(masked.width(), 32);
+  ASSERT_EQ(masked.height(), 32);
   EXPECT_TRUE(masked.alpha.empty());
   const int sizes[] = {16, 32, 48};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -70,6 +87,8 @@
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
     EXPECT_EQ(image.bits_per_pixel, 32);
+    EXPECT_FALSE(image.is_cursor);
+    ASSERT_EQ(image.mask.size(), static_cast<std::size_t>(size * size));
     ASSERT_EQ(image.alpha.size(), static_cast<std::size_t>(size * size));
     const auto alpha = [&](int x, int y) { return image.alpha[y * size + x]; };
     EXPECT_EQ(alpha(0, 0), 0) << size;
@@ -227,4 +246,25 @@
   EXPECT_EQ(extent(row(false, kWhite)), std::pair(hx - 6, hx + 6));
 }
 
+// Code that reads one image and code that reads the whole list must start from the same picture.
+TEST(IconFileListTest, StartsWithTheImageThatDecodesAlone) {
+  for (const auto& [name, asset] : {std::pair{"icon", resources::Asset::kIcon},
+                                    std::pair{"hand", resources::Asset::kHandCursor},
+                                    std::pair{"target", resources::Asset::kTargetCursor}}) {
+    SCOPED_TRACE(name);
+    const IconFileImage alone = Decode(asset);
+    const std::vector<IconFileImage> images =
+        raster::DecodeIconFileImages(resources::AssetBytes(asset));
+    ASSERT_FALSE(images.empty());
+    ExpectSameImage(images.front(), alone);
+    for (const IconFileImage& image : images) {
+      EXPECT_EQ(image.is_cursor, alone.is_cursor);
+      // The mask covers every pixel; alpha does too, unless the image has none.
+      const std::size_t pixels = image.colour.pixels().size();
+      EXPECT_EQ(image.mask.size(), pixels);
+      EXPECT_TRUE(image.alpha.empty() || image.alpha.size() == pixels);
+    }
+  }
+}
+
 }  // namespace
